The concurrent hash table test should catch a hit that carries another position's depth or bound. Today it compares only move, score and evaluation, and positions sharing a cluster are stored with identical depth and bound, so such a mix-up would pass unnoticed.

ConcurrentWritersNeverMixTwoPositions claims that a hit never carries another position's data, but the condition that increments mixed looks only at data.move, data.score and data.eval. The depth and bound returned by probe are ignored. According to the table's header, those two fields sit in the key word, while move, score and evaluation sit in the data word, so half of what an entry holds goes unchecked under contention. If probe compared the key check and then loaded the key word again to take the depth, it could return a neighbour's depth and this test would still pass.

Comparing the two fields is not enough with the values stored now. The depth is key & 15, which comes from the low word, and the positions that compete for one cluster share that low word. The bound is always BOUND_EXACT. Take the keys 5 << 32 | 7 and 6 << 32 | 7: both are stored with depth 7 and BOUND_EXACT, so swapping these fields between them changes nothing that a comparison could see.

I therefore derive both values from the check in the upper half of the key, in small functions next to move_of and score_of, so that the store and the comparison use the same definition. The checks run from 1 to 64, and taking them & 63 gives each position in a cluster a depth of its own, from 0 to 63. The two example keys then get depths 5 and 6. The bound is the check modulo 3, plus 1, which gives BOUND_EXACT for check 5 and BOUND_UPPER for check 6. Adding 1 keeps BOUND_NONE out, since it probably marks an entry without a result.

The depths stay inside the range that the table must already hold, because ReadsBackWhatWasStored round-trips -1 and 127 as well as all three bounds. Varying the depth may change which entry probe offers for replacement, but a hit must still match its own key, whichever entries survive. The existing comparisons and the check that some hits occur stay in place, and the number of keys and iterations does not change.

@@ -101,6 +101,11 @@
 // Each position's data is a function of its key, so any hit can be checked.
 MoveWord move_of(std::uint64_t key) { return static_cast<MoveWord>((key * 0x9E3779B97F4A7C15u) >> 40) | 1; }
 int score_of(std::uint64_t key) { return static_cast<int>(key % 20000) - 10000; }
+// Depth and bound come from the check: the positions of one cluster share the low word, so values
+// taken from there would be the same for all of them and a mix-up would not show.
+int depth_of(std::uint64_t key) { return static_cast<int>((key >> 32) & 63); }
+// One of the three real bounds, never BOUND_NONE.
+Bound bound_of(std::uint64_t key) { return static_cast<Bound>((key >> 32) % 3 + 1); }
 
 TEST(HashTableThreads, ConcurrentWritersNeverMixTwoPositions) {
   HashTable table;
@@ -118,10 +123,12 @@
         TTSlot* slot = nullptr;
         if (table.probe(key, data, slot)) {
           ++hits;
-          if (data.move != move_of(key) || data.score != score_of(key) || data.eval != -score_of(key)) ++mixed;
+          // Both words of the entry: move, score and eval from one, depth and bound from the other.
+          if (data.move != move_of(key) || data.score != score_of(key) || data.eval != -score_of(key) ||
+              data.depth != depth_of(key) || data.bound != bound_of(key))
+            ++mixed;
         } else {
-          table.store(slot, key, move_of(key), score_of(key), -score_of(key), static_cast<int>(key & 15),
-                      BOUND_EXACT);
+          table.store(slot, key, move_of(key), score_of(key), -score_of(key), depth_of(key), bound_of(key));
         }
       }
     });
